The strip motion tests build each strip they touch, click or drag at the very top of the pane. There, pane coordinates and strip coordinates are the same, so a strip that mixed them up would still pass. In the program strips also sit lower down. The tests should be able to place a strip at a chosen height and drive it there. They should cover pulling an add-on, clicking a frame in a scrolled row, opening a photo by double-click, and moving a strip after it was filled. Existing cases must keep their meaning.

The fixture's `Make` constructs each `Photostrip` with a literal 0 as the fourth argument, which is the strip's top edge in the pane. `Send` and `Click` then hand their `x` and `y` straight to `OnContact`. That method takes pane coordinates, while a thumbnail's position counts from the strip's own top edge. Somewhere between the two, the strip has to subtract its top.

With a top of 0 that subtraction has no effect. Take a contact at y 50. If the strip converts it properly, the thumbnail sees 50 minus 0, which is 50. If the strip forgets to convert, the thumbnail also sees 50. A forgotten conversion, or one with the wrong sign, therefore gives exactly the same result in every case that drives a strip through these helpers.

The gap matters because strips are not confined to the top of the pane. The constructor takes a top, `Place` moves a strip to another one, and the hit-test case already builds a separate strip at 280. That strip is only asked whether a point lies inside it, though. Pulling, clicking and looking up a file by its position are the operations that need the conversion, and those are what I want to run at a height other than 0.

The smallest useful option is a last parameter of `Make`, an `int top` with the default 0. Each existing call compiles as before and builds the same strip as before. The comment above the fixture says that the strip is at the top of the pane, and that stops being true once a test can choose, so I reword it to say that this is merely the default.

Next I have to decide which coordinates `Send` and `Click` should take. If they kept pane coordinates, each new case would have to write 280 plus something in every call, and the pull distances would be harder to read. I let them count y from the strip's top and add `strip->stripTop()` themselves. A thumbnail that rests at y 10 is then touched with the same numbers wherever the strip is.

This does not hide the behaviour under test. The helper adds the top to the contact, and the strip must still take it away again. `Send(ContactDown, 275, 50)` on a strip at 280 delivers pane y 330. If the strip passed 330 on unconverted, it would miss the thumbnail, and the case would fail at its first check. For a strip at 0, `stripTop()` is 0 and the contact is the same record that the present helper builds.

Reading the top from the strip, and not from a variable stored by `Make`, has a further benefit. When a test calls `Place`, the helpers follow to the new position at once. A stored value would have to be kept in step by hand, and a forgotten update would look like a fault in the strip itself.

The photos strip announces an opened file through `thumbnailActivated`, which the fixture does not record today. The click case connects its own lambda to a local vector for this. Since a second case now needs the same information, I connect the signal in `Make` and keep an `opened` vector next to `picks`. The click case then uses the fixture's vector. It also gains a check: the clicks on its frames strip must have opened nothing before the photos strip is made.

The first new case pulls the second add-on of a strip at 280. It checks that the contact is held by that very thumbnail, that a pull of 39 pixels leaves it at 49 without a pick, and that one pixel more picks `/thumb/2.png`. The neighbour must stay at 10. Choosing the second thumbnail also guards against a pick that always reports the first file. After the release the thumbnail must end within two pixels of its place, with still only one pick.

The second case combines a scrolled row with a lower strip. Four frames of 300 pixels with gaps of 25 put the second frame at x 350. A drag from 350 to 25 gives a scroll offset of -325, so that frame moves to x 25. `PathAt(100, 280 + 80)` must name the first file before the drag and the second one after it, and a click at the same point must take the second. I also ask for pane y 80, which lies above this strip, and for x 337, which is in a gap. Both must give an empty path.

That drag must not leave any inertia, or the offset would no longer be exact. I put 500 ms between the press, the move and the release. The velocity only counts samples from the last 100 ms before the newest one, so a pause of that length probably leaves a release speed of zero. `TickUntilIdle` then lets the timers finish before the click. This also matters because a press on a gliding row only stops it and takes nothing.

The photos strip works the other way round: a thumbnail is pushed up. With the strip at 280, moving the contact from 100 to 61 must leave the thumbnail at y 1 and still held, and moving it on to 59 must release it. It then has to return to within two pixels of 40. The push must count neither as a pick nor as an opening. A double-click afterwards must open `/thumb/1.png` once. I leave a single tap of a finger out of this case, because how the strip tells a finger from the mouse would still have to be checked.

The last case fills a strip at the top of the pane, takes the first frame with a click, and then calls `Place(400, 200, 280)`. The old position must no longer hit the strip, while pane y 280 and 479 must, and 480 must not. The thumbnails keep their corner positions, since those count from the strip. A click on the second frame at the new height must then take `/thumb/2.png`. I wait two seconds and use a different thumbnail, so that the click cannot be taken for the second half of a double-click.

I considered running the whole set of existing cases at two heights through a parameterised fixture. That would repeat the inertia and spring-back checks, which probably do not depend on the strip's top at all, and each failure would carry a longer name. Four directed cases cover the places where pane and strip coordinates meet, and each name says what broke. The checks that exist today stay as they are.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A strip 400 × 200 at the top of the pane with thumbnails of given widths and no files.
+// A strip 400 × 200, at the top of the pane unless a test places it lower, with thumbnails of
+// given widths and no files.
 class StripMotionTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureStripTestApp(); }
 
-    void Make(StripPlacement placement, StripContent content, std::initializer_list<float> widths)
+    void Make(StripPlacement placement, StripContent content, std::initializer_list<float> widths,
+              int top = 0)
     {
-        strip = std::make_unique<Photostrip>(nullptr, 400, 200, 0, placement, content, 1);
+        strip = std::make_unique<Photostrip>(nullptr, 400, 200, top, placement, content, 1);
+        QObject::connect(strip.get(), &Photostrip::thumbnailActivated,
+                         [this](const QString& path) { opened.push_back(path); });
         QObject::connect(strip.get(), &Photostrip::thumbnailPicked,
                          [this](const QString& path, int kind) {
                              picks.push_back(path);
@@ -44,13 +48,18 @@
             ++n;
         }
     }
-    void Send(uint32_t flags, int x, int y) { strip->OnContact(MakeContact(1, flags, x, y, now)); }
-    // A mouse click (contact 0) at (x, y) that does not move.
+    // A finger's contact; y counts from the strip's top, the strip receives pane coordinates.
+    void Send(uint32_t flags, int x, int y)
+    {
+        strip->OnContact(MakeContact(1, flags, x, strip->stripTop() + y, now));
+    }
+    // A mouse click (contact 0) at (x, y) that does not move; y counts from the strip's top.
     void Click(int x, int y)
     {
-        strip->OnContact(MakeContact(0, ContactDown, x, y, now));
+        const int paneY = strip->stripTop() + y;
+        strip->OnContact(MakeContact(0, ContactDown, x, paneY, now));
         now += 60;
-        strip->OnContact(MakeContact(0, ContactUp, x, y, now));
+        strip->OnContact(MakeContact(0, ContactUp, x, paneY, now));
     }
     // Runs the motion timers until nothing moves any more.
     int TickUntilIdle(int limit = 1000)
@@ -74,6 +83,7 @@
 
     std::unique_ptr<Photostrip> strip;
     std::vector<QString> picks;
+    std::vector<QString> opened;
     int pickKind = -1;
     uint32_t now = 1000;
 };
@@ -241,6 +251,51 @@
     EXPECT_LT(std::fabs(Thumb(0).y() - 10), 2.0f);
 }
 
+TEST_F(StripMotionTest, AddOnInALowerStripIsPickedAtTheSameDepth)
+{
+    Make(StripPlacement::Middle, StripContent::AddOns, {150.0f, 150.0f}, 280);
+    Send(ContactDown, 275, 50); // pane y 330, on the second thumbnail
+    EXPECT_EQ(strip->thumbnailTargets().Find(1), &Thumb(1));
+    now += 20;
+    Send(ContactMove, 275, 89);
+    EXPECT_FLOAT_EQ(Thumb(1).y(), 49);
+    EXPECT_TRUE(picks.empty()) << "one pixel short of the line";
+    now += 20;
+    Send(ContactMove, 275, 90);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], QStringLiteral("/thumb/2.png"));
+    EXPECT_EQ(pickKind, 1);
+    EXPECT_EQ(strip->thumbnailTargets().Find(1), nullptr) << "the pick releases the thumbnail";
+    EXPECT_FLOAT_EQ(Thumb(0).y(), 10) << "the neighbour stays in place";
+    Send(ContactUp, 275, 90);
+    TickUntilIdle();
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_LT(std::fabs(Thumb(1).y() - 10), 2.0f);
+}
+
+TEST_F(StripMotionTest, ScrolledRowOfALowerStripIsFoundInPaneCoordinates)
+{
+    Make(StripPlacement::Top, StripContent::Frames, {300, 300, 300, 300}, 280);
+    EXPECT_EQ(strip->PathAt(100, 280 + 80), QStringLiteral("/thumb/1.png"));
+    EXPECT_TRUE(strip->PathAt(100, 80).isEmpty()) << "above the strip";
+    EXPECT_TRUE(strip->PathAt(337, 280 + 80).isEmpty()) << "between two thumbnails";
+
+    Send(ContactDown, 350, 190); // below the thumbnails
+    now += 500;
+    Send(ContactMove, 25, 190); // then held still, so no inertia
+    now += 500;
+    Send(ContactUp, 25, 190);
+    TickUntilIdle();
+    EXPECT_FLOAT_EQ(strip->scrollOffset(), -325);
+    EXPECT_FLOAT_EQ(Thumb(1).x(), 25);
+    EXPECT_EQ(strip->PathAt(100, 280 + 80), QStringLiteral("/thumb/2.png"));
+
+    Click(100, 80);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], QStringLiteral("/thumb/2.png"));
+    EXPECT_EQ(strip->highlightedPath(), QStringLiteral("/thumb/2.png"));
+}
+
 TEST_F(StripMotionTest, PhotosStripPicksByPushingUpButSendsNothing)
 {
     Make(StripPlacement::Bottom, StripContent::Photos, {150.0f});
@@ -250,6 +305,52 @@
     EXPECT_EQ(strip->thumbnailTargets().Find(1), nullptr) << "picked and released";
     EXPECT_FLOAT_EQ(Thumb(0).y(), 0);
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(StripMotionTest, PhotoInALowerStripSpringsBackAndOpensByADoubleClick)
+{
+    Make(StripPlacement::Bottom, StripContent::Photos, {150.0f}, 280);
+    Send(ContactDown, 100, 100);
+    now += 20;
+    Send(ContactMove, 100, 61);
+    EXPECT_FLOAT_EQ(Thumb(0).y(), 1);
+    EXPECT_EQ(strip->thumbnailTargets().Find(1), &Thumb(0)) << "not yet at the pick line";
+    now += 20;
+    Send(ContactMove, 100, 59);
+    EXPECT_EQ(strip->thumbnailTargets().Find(1), nullptr) << "picked and released";
+    Send(ContactUp, 100, 59);
+    TickUntilIdle();
+    EXPECT_LT(std::fabs(Thumb(0).y() - 40), 2.0f);
+    EXPECT_TRUE(opened.empty()) << "a push is no tap";
+
+    now += 2000;
+    Click(100, 100);
+    now += 100;
+    Click(100, 100);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringLiteral("/thumb/1.png"));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(StripMotionTest, MovedStripTakesContactsAtItsNewPlace)
+{
+    Make(StripPlacement::Top, StripContent::Frames, {150.0f, 150.0f});
+    Click(100, 80);
+    ASSERT_EQ(picks.size(), 1u);
+    TickUntilIdle();
+
+    strip->Place(400, 200, 280);
+    EXPECT_FALSE(strip->HitTest(100, 80)) << "where it was before";
+    EXPECT_TRUE(strip->HitTest(100, 280));
+    EXPECT_TRUE(strip->HitTest(100, 479));
+    EXPECT_FALSE(strip->HitTest(100, 480));
+    EXPECT_FLOAT_EQ(Thumb(0).x(), 25) << "thumbnails count from the strip, not the pane";
+    EXPECT_FLOAT_EQ(Thumb(0).y(), 10);
+
+    now += 2000;
+    Click(275, 80);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], QStringLiteral("/thumb/2.png"));
 }
 
 TEST_F(StripMotionTest, HitTestsUseTheirOwnCoordinates)
@@ -316,9 +417,7 @@
 
     // A click on the photos strip takes nothing: there it opens files, by a double-click.
     Make(StripPlacement::Bottom, StripContent::Photos, {150.0f});
-    std::vector<QString> opened;
-    QObject::connect(strip.get(), &Photostrip::thumbnailActivated,
-                     [&opened](const QString& path) { opened.push_back(path); });
+    EXPECT_TRUE(opened.empty()) << "clicks on frames open no file";
     now += 2000;
     Click(100, 100);
     EXPECT_TRUE(opened.empty());
